The ID3v2 frames fuzz target calls the text lookups without checking what they return, so a lookup that returned the wrong frame's text would pass. It also does not check that a frame has the type its identifier calls for, or that a frame running past the tag keeps the identifier, size and flags of its header. Make the target check these against the input bytes and the parsed frames, for the lookup ids it already uses. A fuzzer can only report mistakes that the target checks for, and these results decide which tag text the program uses.

The loop at the end of the target calls GetFrameText for eleven ids and discards each result. Its own comment says that the lookups only have to run. That catches a crash or a bad read, but not a wrong answer. TID3v2Tag promises more: GetFrameText gives the text of the last text frame whose identifier equals the id, or an empty string, and FindTextFrame gives that frame, or null. Both promises hold for any input, so they belong among the properties that the target checks.

The walk has a similar gap. The comment at the top of the file says that frames write back their exact bytes, which covers the header of a frame that was read whole. A frame whose TotalSize() exceeds count - offset marks the end instead, and for it the target asks only whether it holds a body. Nothing compares its ID, Size and Flags with the input. The frame's type is not compared with its identifier either. A TPE1 frame built as a TUnknownFrame could keep its raw bytes and write them back correctly, yet no text lookup would ever find it.

Take 24 input bytes holding two TIT2 frames, each with size 2, zero flags and a zero encoding byte, the first with the letter A and the second with the letter B. Each frame takes 12 bytes. If GetFrameText("TIT2") returned the first frame's text, the present loop would accept it, because it never looks at the result. With the new checks, the expected frame is the one at index 1. FindTextFrame must return that same object, and GetFrameText must return its Text, so the wrong answer raises a PropertyViolation.

Now take 10 bytes: TIT2, a size of 5 and zero flags. TotalSize() is 15 and only 10 bytes are left, so this frame runs past the tag. If the parser stored a Size of 6, the total would be 16, the frame would still run past, and nothing would notice. After the change, the size computed from header bytes 4 to 7 is 5, and the mismatch fails at once. I place the header check and the type check before total is computed, so they apply to whole frames and overrunning ones alike. The loop has already established by then that at least 10 bytes remain, so reading the header is safe.

For the expected lookup result I search the frame list separately, and I compare the four bytes of ID directly. Calling GetFrameID would be shorter, but the lookups probably use it themselves, and a shared mistake would then cancel out. I compare the frame pointer as well as the text, because two frames may hold equal texts, and a text comparison alone could not tell which of them was found.

Some ids in the list should find nothing. A text frame's identifier begins with T and is not TXXX, so TXXX, COMM and the empty id must all give null and an empty string. The four-byte comparison handles the empty id without a special case, since a range of four elements never equals an empty one. I keep the list of ids as it is. Looking up every parsed identifier would raise the question of how identifiers with zero bytes inside should match, and it would make the work quadratic in the number of frames.

The type rule follows the class descriptions in the tag header: COMM gives a TCommFrame, any identifier beginning with T other than TXXX gives a TTextFrame, and everything else gives a TUnknownFrame. The comment at the top of the file and the one above the lookups need new wording, because the second would otherwise be false.

The target's signature stays the same, so the fuzzer and the regression test that replays the seeds call it as before. The replay becomes stricter, which is the intent. Useful seeds are the two inputs above, plus a tag with a TXXX frame and a COMM frame. One behaviour changes for anyone reading failures: a whole frame with a wrong header field is now reported by the header check, before the later checks reach it.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target that parses any bytes as an ID3v2 tag body. It then walks the parsed frames by their
- * own sizes, checking that each begins where the last ended and writes back its exact bytes, and
- * that parsing stops only at padding, the end, or a frame that runs past the tag.
+ * own sizes, checking that each begins where the last ended, has the header fields and the type that
+ * its bytes call for and writes back its exact bytes, and that parsing stops only at padding, the
+ * end, or a frame that runs past the tag. Last, it checks that each text lookup finds the last text
+ * frame with its identifier.
  */
 #include "fuzz/FuzzTargets.h"
 #include "tags/ID3Tags.h"
@@ -13,6 +15,43 @@
 namespace sonvira::fuzz {
 
 namespace {
+
+// Compares the four identifier bytes themselves, without the core's own GetFrameID.
+bool HasId(const TID3Frame& frame, std::string_view id)
+{
+    return std::equal(frame.ID.begin(), frame.ID.end(), id.begin(), id.end());
+}
+
+// The frame's fields are those of the 10 header bytes it was read from.
+bool HoldsHeader(const TID3Frame& frame, const uint8_t* header)
+{
+    const uint32_t size = (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) |
+                          (uint32_t{header[6]} << 8) | uint32_t{header[7]};
+    return std::equal(frame.ID.begin(), frame.ID.end(), header) && frame.Size == size &&
+           std::equal(frame.Flags.begin(), frame.Flags.end(), header + 8);
+}
+
+// The identifier alone decides whether a frame is a comment, a text or an unknown frame.
+bool HasTypeOfItsId(const TID3Frame& frame)
+{
+    if (HasId(frame, "COMM"))
+        return dynamic_cast<const TCommFrame*>(&frame) != nullptr;
+    if (frame.ID[0] == 'T' && !HasId(frame, "TXXX"))
+        return dynamic_cast<const TTextFrame*>(&frame) != nullptr;
+    return dynamic_cast<const TUnknownFrame*>(&frame) != nullptr;
+}
+
+// What a lookup of id must find: the last text frame with that identifier, or null.
+const TTextFrame* LastTextFrame(const TID3FrameList& frames, std::string_view id)
+{
+    const TTextFrame* last = nullptr;
+    for (int i = 0; i < frames.Count(); ++i) {
+        const auto* text = dynamic_cast<const TTextFrame*>(&frames.Items(i));
+        if (text != nullptr && HasId(*text, id))
+            last = text;
+    }
+    return last;
+}
 
 // A frame whose body lay beyond the tag holds its header alone.
 bool HoldsNoBody(const TID3Frame& frame)
@@ -45,6 +84,8 @@
         Check(count - offset >= TID3Frame::kHeaderSize, "a frame was read from fewer than 10 bytes");
         Check(data[offset] != 0, "padding was read as a frame");
         const TID3Frame& frame = tag.Frames.Items(i);
+        Check(HoldsHeader(frame, data + offset), "a frame does not hold the fields of its header");
+        Check(HasTypeOfItsId(frame), "a frame is not of the type its identifier calls for");
         const int64_t total = frame.TotalSize();
         // A frame claiming more bytes than are left marks the end; any frame after it fails the
         // first check of the loop.
@@ -62,9 +103,13 @@
     if (!ranPast)
         Check(count - offset < TID3Frame::kHeaderSize || data[offset] == 0, "the parse ended before padding or the end");
 
-    // The lookups, including the empty id, only have to run; their results are not checked.
-    for (const char* id : {"TIT2", "TIT1", "TPE2", "TPE1", "TPE3", "TRCK", "TPOS", "TALB", "TXXX", "COMM", ""})
-        tag.GetFrameText(id);
+    // TXXX, COMM and the empty id must find nothing: no text frame has such an identifier.
+    for (const char* id : {"TIT2", "TIT1", "TPE2", "TPE1", "TPE3", "TRCK", "TPOS", "TALB", "TXXX", "COMM", ""}) {
+        const TTextFrame* expected = LastTextFrame(tag.Frames, id);
+        Check(tag.FindTextFrame(id) == expected, "a lookup does not find the last text frame with its id");
+        Check(tag.GetFrameText(id) == (expected != nullptr ? expected->Text : std::string()),
+              "a lookup does not give the text of the last text frame with its id");
+    }
 }
 
 } // namespace sonvira::fuzz
